The near-miss lookup test tries some misspelt names twice for the same parameter, which inflates its count of names tried. Each parameter's misspellings should be tried and counted once, so the minimum measures real variety, and a failure of that minimum should say what fell short.

nearMisses collects its results in a vector and never checks whether two of its edits give the same string. That happens easily. A name whose only capital is its first letter gets the same string from flipping the first letter and from lowering the whole name. In a two-letter name, n / 2 and n - 1 are both 1, so the middle and last places coincide. The test then holds tried against names.size() * 10, and tried is probably raised once per returned string that is not itself documented. Repeats therefore help to reach a minimum that is meant to show how many different names were looked up.

For "Gamma" the vector holds 15 strings, with "gamma" in it twice; a set holds 14. For "Ab" the vector again holds 15, but only 10 differ: "ab" appears twice, "AB" three times, and "Ax" and "A" twice each. Such a name contributes 15 today, although it offers no more than ten distinct lookups.

I make nearMisses return a std::set<std::string>, because the repeats arise there and its comment can then promise distinct names. Skipping equal indices would handle the repeated "Ax" and "A" but not the repeated "ab" or "gamma", and comparing particular edits with each other would be easy to get wrong. The set compares whole strings, so the name with a trailing '\0' stays separate from the name itself. An all-lowercase name still yields itself through lower, as it does now, so the caller still has to pass over documented names.

The caller only needs to iterate the result, so the set should fit there unchanged. Names are now tried in sorted order, and a wrong match is reported once per parameter instead of possibly twice. Two parameters can still share a near miss, and it counts for both. I keep the factor of 10, since names of ordinary length give more than ten distinct strings, and I add a message so that a failure says that different near misses ran short. The lookups and their expected nullptr stay as they are, so no separate test is needed.

@@ -25,29 +25,30 @@
 
 // Names one edit away from `name`: a letter's case flipped, a character
 // replaced, one added and one left out, each at the first, a middle and the
-// last place; and the whole name in either case.
-std::vector<std::string> nearMisses(const std::string& name) {
-  std::vector<std::string> misses;
+// last place; and the whole name in either case. Each is given once, also
+// where several of these edits lead to the same name.
+std::set<std::string> nearMisses(const std::string& name) {
+  std::set<std::string> misses;
   const size_t n = name.size();
   for (const size_t at : {size_t(0), n / 2, n - 1}) {
     std::string s = name;
     const unsigned char c = static_cast<unsigned char>(s[at]);
     if (std::isalpha(c)) {
       s[at] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
-      misses.push_back(s);
+      misses.insert(s);
     }
     s = name;
     s[at] = s[at] == 'x' ? 'y' : 'x';
-    misses.push_back(s);
-    misses.push_back(name.substr(0, at) + name.substr(at + 1));
+    misses.insert(s);
+    misses.insert(name.substr(0, at) + name.substr(at + 1));
   }
-  for (const size_t at : {size_t(0), n / 2, n}) misses.push_back(name.substr(0, at) + "x" + name.substr(at));
+  for (const size_t at : {size_t(0), n / 2, n}) misses.insert(name.substr(0, at) + "x" + name.substr(at));
   std::string lower = name, upper = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  misses.push_back(lower);
-  misses.push_back(upper);
-  misses.push_back(name + std::string(1, '\0'));  // a key is compared whole, not as a C string
+  misses.insert(lower);
+  misses.insert(upper);
+  misses.insert(name + std::string(1, '\0'));  // a key is compared whole, not as a C string
   return misses;
 }
 
@@ -74,5 +75,5 @@
       const params::ParamSpec* found = params::findParamSpec(miss);
       EXPECT_EQ(found, nullptr) << '"' << miss << "\" (from " << name << ") finds " << found->name;
     }
-  EXPECT_GT(tried, names.size() * 10);
+  EXPECT_GT(tried, names.size() * 10) << "too few different near misses per name";
 }
